The settings block tests are hard to read because they identify settings by bare numbers. Checks such as `block[19]` or `bytes[4]` name a position but not the setting it holds, and `Stages(2, 40, 3, 5)` gives four integers whose meaning depends on their order. Please make the single-byte accesses and the `Stages` arguments say which setting they concern, so that a wrong or swapped value stands out in review. The full expected block, byte 16 and the pad's own byte 20 can stay numeric. Every existing check must keep its input and expected value.

The tests for the two settings blocks work on raw byte arrays, and they pick out a field with an integer literal. `block[19]`, `block[20]` and `block[21]` are three different switches, and nothing in the check says which is which. The reader has to go back to the comment above the test, or to the layout described in the block's header, and match numbers by hand.

The `Stages` helper has the same weakness in its parameters. It takes four adjacent `uint16_t` values for the six-key flag, the polling rate, the w flag and the win flag. A call such as `Stages(1, 0, 0, 0)` compiles just as well with any two arguments exchanged, because all four have the same type. The compiler cannot help, and a reviewer has to remember the order.

Both problems have one cause, which is that the setting is identified by where a number stands and not by a name. I therefore treat them as one change: wherever a test touches a single field of a block or a single stage value, the field's name should stand beside the value.

For the bytes, I put a small group of `constexpr std::size_t` positions ahead of the helpers. Six of them, from `kActiveIndexByte` at 0 to `kMultiColourByte` at 5, apply to both devices, since the keyboard and the mouse pad use the same order there. The other five, `kWByte`, `kKey6Byte`, `kWinByte`, `kPollingByte` and `kGroupByte`, apply to the keyboard only, and the comment says so.

I considered putting these positions in the block classes, where the encoders could share them. That would mean changing the headers, and it would also weaken the tests. If the test and the encoder took their positions from the same constant, moving that constant would move both together, and a check on a single byte could no longer notice. Positions that belong to the tests keep that independence.

For the same reason the `expected` array in the first keyboard test stays a plain list of 26 numbers. It is the one place where the complete layout is written out literally. If one of the new positions were wrong, the named checks would look at the wrong byte, while this array would still describe the right layout. Building it from names would remove that second opinion.

For the stages, I give `Stages` a single parameter of a small aggregate type, `StageValues`, with the members `key6`, `polling`, `w` and `win`, each defaulting to 0. The calls then use designated initialisers. These are a C++20 feature, and the project already depends on C++20, because its headers use `std::span` and defaulted comparison operators. No extra include is needed for this.

The alternative that the code itself suggests is to start from a `SystemStages` and call its setters, such as `SetKey6Flag` and `SetPollingRate`. That names the values too, but it takes several statements and a local variable for each input, and many of the calls sit inside an `EXPECT_EQ`. The aggregate keeps each call as one expression. It also lets the helper go on packing the words directly, so the first word is still `Pack(9, 3)`.

The out-of-range test shows the effect well. At present `Stages(2, 40, 3, 5)` packs 2 and 40 into the second word and 3 and 5 into the third, and the test expects `block[20]` to be 0 and `block[22]` to be 3. With the names, the call reads `.key6 = 2, .polling = 40, .w = 3, .win = 5`. It packs the same two words, and the checks read `block[kKey6Byte]` is 0 and `block[kPollingByte]` is 3. The bytes examined and the values expected are identical.

A second example is the check that mode 21 goes out as mode 0. The present call passes `Stages(1, 0, 0, 0)` and looks at index 1. The new call passes `Stages({.key6 = 1})`, where the three omitted members take their default of 0, and looks at `kModeByte`, which is 1. Where a test depends on the six-key flag being 0, as in the first encode and in the round trip, I write `.key6 = 0` explicitly, so that the zero reads as a choice and not as an omission.

Two indices keep their numbers on purpose. Byte 16 has no setting attached to it in these tests; the only thing known is that the kept copy clears it, so an invented name would claim more than the code shows. Byte 20 of the pad is one of the pad's own bytes that are returned unchanged. It happens to share its number with the keyboard's six-key flag, so writing `kKey6Byte` there would be misleading.

In the pad test, the comment about the simulated read explains its values through byte numbers. Once the checks use names, it should speak the same language, so I reword it to talk about the speed byte, the active index and the direction. The facts in it do not change: a read speed byte of 0 gives held speed 4, the index 2 passed to `TakeRead` replaces the read's 0x40, and 0x44 goes out again as the direction.

There is also a gain when a check fails. GoogleTest prints the source text of the compared expressions, so a failure in the clamping test would currently mention `block[21]`, whereas afterwards it mentions `block[kWinByte]`. Whoever reads the output can tell which switch is wrong before opening the test. I leave `Light` as it is, because it has just two parameters and the lines around its calls mostly concern the mode or the speed it is given.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is the mapping: each literal must become the name with the same value, and each positional argument must go to the member it filled before. `StageValues` declares its members in the order of the old parameters, which makes that comparison direct and also satisfies the rule that designated initialisers follow declaration order.

@@ -11,6 +11,20 @@
 
 namespace model {
 namespace {
+
+// Byte positions in a settings block. The first six hold for the keyboard and the mouse pad
+// alike; the rest are the keyboard's alone.
+constexpr std::size_t kActiveIndexByte = 0;
+constexpr std::size_t kModeByte = 1;
+constexpr std::size_t kBrightnessByte = 2;
+constexpr std::size_t kSpeedByte = 3;
+constexpr std::size_t kDirectionByte = 4;
+constexpr std::size_t kMultiColourByte = 5;
+constexpr std::size_t kWByte = 19;
+constexpr std::size_t kKey6Byte = 20;
+constexpr std::size_t kWinByte = 21;
+constexpr std::size_t kPollingByte = 22;
+constexpr std::size_t kGroupByte = 25;
 
 // Every field but mode and speed is fixed, so a test checks only the bytes it varies. With
 // brightness 4, direction 1, multi-colour 1, colour 0x11/0x22/0x33, zzccMode 7 and group 2, the
@@ -30,12 +44,20 @@
     return s;
 }
 
+// The values a test hands to Stages by name; whatever it leaves out is 0.
+struct StageValues {
+    uint16_t key6 = 0;
+    uint16_t polling = 0;
+    uint16_t w = 0;
+    uint16_t win = 0;
+};
+
 // The first word is always Pack(9, 3). The six-key flag and polling share the second word, and the
 // w and win flags share the third.
-SystemStages Stages(uint16_t key6, uint16_t polling, uint16_t w, uint16_t win) {
+SystemStages Stages(const StageValues& v) {
     SystemStages st;
-    st.words = {SystemStages::Pack(9, 3), SystemStages::Pack(key6, polling),
-                SystemStages::Pack(w, win)};
+    st.words = {SystemStages::Pack(9, 3), SystemStages::Pack(v.key6, v.polling),
+                SystemStages::Pack(v.w, v.win)};
     return st;
 }
 
@@ -43,15 +65,16 @@
 // Six-key 0 goes out inverted as 1 at byte 20. The w and win flags sit at bytes 19 and 21, polling
 // 2 at byte 22, zzccMode 7 at byte 18 and group 2 at byte 25.
 TEST(KeyboardSettingsBlockTest, EncodesTheDeviceFormsOfSpeedModeAndSixKeyFlag) {
-    const auto block = KeyboardSettingsBlock::Encode(0, Light(20, 3), Stages(0, 2, 1, 1));
+    const auto block = KeyboardSettingsBlock::Encode(
+        0, Light(20, 3), Stages({.key6 = 0, .polling = 2, .w = 1, .win = 1}));
     const KeyboardSettingsBlock::Bytes expected = {0, 20, 4, 1, 1, 1, 0x11, 0x22, 0x33, 0, 0, 0, 0,
                                                    0, 0,  0, 0, 0, 7, 1,    1,    1,    2, 0, 0, 2};
     EXPECT_EQ(block, expected);
     // Mode 21 goes out as mode 0.
-    EXPECT_EQ(KeyboardSettingsBlock::Encode(0, Light(21, 0), Stages(1, 0, 0, 0))[1], 0);
+    EXPECT_EQ(KeyboardSettingsBlock::Encode(0, Light(21, 0), Stages({.key6 = 1}))[kModeByte], 0);
     // Speed 0 goes out as 4 - 0 = 4.
-    EXPECT_EQ(KeyboardSettingsBlock::Encode(0, Light(21, 0), Stages(1, 0, 0, 0))[3], 4);
-    EXPECT_EQ(KeyboardSettingsBlock::Encode(0, Light(35, 0), Stages(1, 0, 0, 0))[20], 0);
+    EXPECT_EQ(KeyboardSettingsBlock::Encode(0, Light(21, 0), Stages({.key6 = 1}))[kSpeedByte], 4);
+    EXPECT_EQ(KeyboardSettingsBlock::Encode(0, Light(35, 0), Stages({.key6 = 1}))[kKey6Byte], 0);
 }
 
 // Each out-of-range field is pinned to a fixed value. Brightness 200 becomes 5, speed 9 becomes 0,
@@ -63,38 +86,39 @@
     light.direction = 7;
     light.multiColour = 9;
     light.customGroup = 250;  // past the groups offered
-    const auto block = KeyboardSettingsBlock::Encode(0, light, Stages(2, 40, 3, 5));
-    EXPECT_EQ(block[2], 5);
-    EXPECT_EQ(block[3], 0);
-    EXPECT_EQ(block[4], 1);
-    EXPECT_EQ(block[5], 1);
-    EXPECT_EQ(block[19], 1);
-    EXPECT_EQ(block[20], 0);
-    EXPECT_EQ(block[21], 1);
-    EXPECT_EQ(block[22], 3);
-    EXPECT_EQ(block[25], KeyboardSettingsBlock::kMaxCustomGroup);
+    const auto block = KeyboardSettingsBlock::Encode(
+        0, light, Stages({.key6 = 2, .polling = 40, .w = 3, .win = 5}));
+    EXPECT_EQ(block[kBrightnessByte], 5);
+    EXPECT_EQ(block[kSpeedByte], 0);
+    EXPECT_EQ(block[kDirectionByte], 1);
+    EXPECT_EQ(block[kMultiColourByte], 1);
+    EXPECT_EQ(block[kWByte], 1);
+    EXPECT_EQ(block[kKey6Byte], 0);
+    EXPECT_EQ(block[kWinByte], 1);
+    EXPECT_EQ(block[kPollingByte], 3);
+    EXPECT_EQ(block[kGroupByte], KeyboardSettingsBlock::kMaxCustomGroup);
 
     // The pad block pins brightness, speed and multi-colour to the same limits as the keyboard
     // block.
     PadSettingsBlock pad;
     pad.TakeLight(light);
     const auto padBlock = pad.ForWrite();
-    EXPECT_EQ(padBlock[2], 5);
-    EXPECT_EQ(padBlock[3], 0);
-    EXPECT_EQ(padBlock[5], 1);
+    EXPECT_EQ(padBlock[kBrightnessByte], 5);
+    EXPECT_EQ(padBlock[kSpeedByte], 0);
+    EXPECT_EQ(padBlock[kMultiColourByte], 1);
 }
 
 // Decoding reverses each encoding. Byte 3 holding 1 reads back as speed 4 - 1 = 3. Byte 20 holding
 // 1 gives six-key 0, and holding 0 gives six-key 1. The kept copy has byte 16 zeroed.
 TEST(KeyboardSettingsBlockTest, DecodingUndoesTheDeviceFormsAndClearsByte16) {
     KeyboardSettingsBlock::Bytes block{};
-    block[1] = 13;
-    block[3] = 1;
+    block[kModeByte] = 13;
+    block[kSpeedByte] = 1;
     block[16] = 0x5A;
-    block[19] = 1;
-    block[20] = 1;
-    block[21] = 0;
-    block[25] = 3;
+    block[kWByte] = 1;
+    block[kKey6Byte] = 1;
+    block[kWinByte] = 0;
+    block[kGroupByte] = 3;
     const auto d = KeyboardSettingsBlock::Decode(block);
     EXPECT_EQ(d.light.mode, 13);
     EXPECT_EQ(d.light.speed, 3);
@@ -103,11 +127,11 @@
     EXPECT_EQ(d.winFlag, 0);
     EXPECT_EQ(d.light.customGroup, 3);
     EXPECT_EQ(d.kept[16], 0);
-    block[20] = 0;
+    block[kKey6Byte] = 0;
     EXPECT_EQ(KeyboardSettingsBlock::Decode(block).key6Flag, 1);
     // A block written and read back gives the same switches and lighting.
     const auto round = KeyboardSettingsBlock::Decode(
-        KeyboardSettingsBlock::Encode(0, Light(6, 2), Stages(0, 1, 1, 0)));
+        KeyboardSettingsBlock::Encode(0, Light(6, 2), Stages({.key6 = 0, .polling = 1, .w = 1})));
     EXPECT_EQ(round.light.speed, 2);
     EXPECT_EQ(round.key6Flag, 0);
     EXPECT_EQ(round.light.zzccMode, 7);
@@ -118,26 +142,26 @@
     PadSettingsBlock pad;
     pad.TakeLight(Light(3, 1));
     auto bytes = pad.ForWrite();
-    EXPECT_EQ(bytes[3], 3);
+    EXPECT_EQ(bytes[kSpeedByte], 3);
     EXPECT_EQ(pad.HeldSpeed(), 1);
     // Before any read, the active index and the direction are 0 on the wire.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(bytes[1], 3);
+    EXPECT_EQ(bytes[kActiveIndexByte], 0);
+    EXPECT_EQ(bytes[kDirectionByte], 0);
+    EXPECT_EQ(bytes[kModeByte], 3);
 
     // Each read byte holds 0x40 plus its index, so any byte that passes through untouched can be
-    // traced. A read byte 3 of 0 gives held speed 4. The write then takes the index 2 passed to
-    // TakeRead at byte 0, not the read's 0x40. Read byte 4 (0x44) lands at byte 4 as the
-    // direction.
+    // traced. A read speed byte of 0 gives held speed 4. The write then takes the index 2 passed
+    // to TakeRead as the active index, not the read's 0x40. The read direction, 0x44, goes out
+    // again as the direction.
     std::array<uint8_t, PadSettingsBlock::kReadSize> read{};
     for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<uint8_t>(0x40 + i);
-    read[3] = 0;
+    read[kSpeedByte] = 0;
     pad.TakeRead(2, read);
     EXPECT_EQ(pad.HeldSpeed(), 4);
     bytes = pad.ForWrite();
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0x44);
+    EXPECT_EQ(bytes[kActiveIndexByte], 2);
+    EXPECT_EQ(bytes[kSpeedByte], 0);
+    EXPECT_EQ(bytes[kDirectionByte], 0x44);
     EXPECT_EQ(bytes[20], 0x40 + 20);  // the pad's own bytes go back as they came
 }
 
